The media type returned with synthesized speech is a guess. For an OpenAI-style engine it follows from the configured format name, so flac and aac audio is labelled audio/mpeg, and Piper audio is always labelled audio/wav. A player that trusts the label can then refuse good audio. Where the audio identifies itself as WAV, Ogg, FLAC, MP3 or AAC, the media type should say so; otherwise today's label should remain. In addition, a 200 reply that is declared as JSON or HTML and reads as such should fail as an engine error that quotes its beginning, instead of being returned as audio.

The two Speak methods decide the media type without looking at the audio. OpenAI::Speak returns mimeFor(format_), and its comment says outright that the reply's own headers are not consulted. Piper::Speak returns the literal "audio/wav" for whatever its post method delivers. In both cases the label states what we expect from the engine and not what it sent.

For OpenAI the gap shows up even when the service does exactly what it is asked. mimeFor knows ogg, opus, pcm and wav, and everything else falls through to audio/mpeg. A configured format of "flac" therefore yields a FLAC file labelled as MPEG audio, and "aac" has the same problem. For Piper the label is wrong as soon as a server behind that address encodes its output as anything but WAV.

The second weakness sits in readAudio. The only content check after a successful read is whether the body is empty. A service that answers 200 with a JSON error object, or a web page that happens to live at the configured address, passes that check and is returned as a successful Speech. The caller then probably hands text to a player, and the explanation inside that text is lost.

I considered extending mimeFor with flac and aac. That would cure the first example, but it would still trust the configuration, and it does nothing for Piper, which never calls it. It would also change what mimeFor answers for names that now deliberately fall through, and the existing tests check that function directly. I keep its results as they are and use it as the fallback.

The other candidate is the Content-Type header of the reply. Small speech servers often set it carelessly or leave a generic default, so relabelling by it would replace one guess with another. The first bytes of the audio are better evidence. WAV, Ogg and FLAC open with fixed tags, and MP3 and AAC streams consist of frames whose headers state enough to calculate where the next frame begins. So audioMime reads the bytes and returns the expected type when they say nothing.

Raw PCM is the case that calls for care, because it has no signature and its samples can form any byte pattern. An MP3 or AAC sync pattern is only 11 or 12 bits long, and ordinary samples can produce it by accident. For that reason a single sync pattern is not enough: startsWithFrames calculates the length of the first frame and requires that the body either ends exactly there or continues with another valid frame header. An accidental match on both is very unlikely, so PCM keeps its audio/pcm label in practice.

The tagged formats get a similar check beyond their letters. RIFF must be followed by WAVE at offset 8, since RIFF also carries other content. An Ogg page needs its 27-byte fixed header and version 0, FLAC must start with its STREAMINFO block, and an ID3 tag must have a plausible ten-byte header. A short body that merely starts with such letters falls back to the expected type, which is the label it has today.

One example for OpenAI: the format is "flac" and the body starts with fLaC followed by the bytes 00 00 00 22 and the rest of the stream information. Under the present lines mimeFor finds no match for "flac", and the result is audio/mpeg. Under the new lines audioMime sees the tag and a first block of type 0, so the result is audio/flac. The audio bytes themselves are the same in both cases.

One example for Piper: the body starts with FF FB 90 00. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144000 * 128 / 44100 bytes long, which truncates to 417. If another such header stands at offset 417, the label becomes audio/mpeg, where the present code says audio/wav. If those four bytes are followed by unrelated data, the label remains audio/wav.

For text replies I want two signs to agree before I refuse a body. The header must declare application/json, a type ending in +json, or text/html, and the first character that is not white space must be one that opens JSON or markup; a body of white space alone also counts as text. The header by itself could be a wrong default on real audio, and the first byte by itself could be a PCM sample. A 200 reply declared as application/json with the body {"error":"loading"} is returned as audio today. With the new check it fails with "ses yerine metin geldi: " and that JSON text.

The failure goes through engineError, so a caller that tests for ErrEngine handles it like any other engine failure. The quoted text is cut to kErrorBodyBytes and trimmed, which matches the treatment of replies with another status. In Piper's search such a reply ends the loop, because only piperHTTPError lets it go on to the next path. I find that right: the path did answer, and the quoted text tells the operator more than a later "not found" would.

There is an order trap in building the result. Both methods move the audio into Speech, and a braced initializer evaluates its members from left to right. Calling audioMime inside the braces after std::move(*audio) would examine a string that has already been moved from. The media type therefore has to be computed into its own variable first, in both methods.

The signature of Piper::post is declared in the header and returns only the audio string, so I leave it alone and determine the type in Piper::Speak. The text check belongs in readAudio, because that is where the reply and its headers are at hand, and both engines pass through it. The media type names now occur in several functions, so they become constants. The comments that describe the label and post's outcomes need to be brought up to date as well.

Tests should pin each recognised format with a minimal valid header, once through each engine. They should also pin the fallbacks: a body such as "x" keeps audio/wav for Piper and the mimeFor result for OpenAI, and a lone MP3 sync pattern in PCM data keeps audio/pcm. For text replies I would check that JSON and HTML under a 200 wrap ErrEngine, and that a body opening with "{" but declared as audio still succeeds.

@@ -2,9 +2,11 @@
  * Turns written text into audio by way of HTTP speech engines. Plain reduces marked-up text to
  * speakable sentences, and Split cuts that result into pieces for callers that want to speak in
  * parts. Both Speak methods run Plain themselves, refuse empty text before any request, post a
- * JSON body and return the audio with its media type. Failed requests, unexpected statuses and
- * unusable bodies all become errors that wrap ErrEngine, so callers can test for that one
- * sentinel. OpenAI uses a single address, while Piper tries several paths until one exists.
+ * JSON body and return the audio with its media type. That type is read from the first bytes of
+ * the audio where they identify the format; otherwise it is the one expected from the engine.
+ * Failed requests, unexpected statuses and unusable bodies, JSON or HTML in place of audio among
+ * them, all become errors that wrap ErrEngine, so callers can test for that one sentinel. OpenAI
+ * uses a single address, while Piper tries several paths until one exists.
  */
 #include "internal/tts/tts.hpp"
 
@@ -21,6 +23,14 @@
 // Bounds how much of a failed reply ends up in the error text, so a long error page cannot flood
 // messages.
 constexpr std::size_t kErrorBodyBytes = 512;
+
+// The media types given to callers, whether recognised from the audio or taken from a format name.
+constexpr char kMimeAac[] = "audio/aac";
+constexpr char kMimeFlac[] = "audio/flac";
+constexpr char kMimeMpeg[] = "audio/mpeg";
+constexpr char kMimeOgg[] = "audio/ogg";
+constexpr char kMimePcm[] = "audio/pcm";
+constexpr char kMimeWav[] = "audio/wav";
 
 // "%w: detail" with ErrEngine kept testable through the wrapping.
 Error engineError(std::string_view detail) {
@@ -43,6 +53,24 @@
 
 std::string trimmed(std::string_view s) { return unicode::TrimSpace(s); }
 
+// The reply's Content-Type in lower case and without its parameters, so that
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the header is missing.
+std::string declaredType(const httpclient::Response& resp) {
+  const std::string value = resp.Header("Content-Type").value_or("");
+  return unicode::ToLower(trimmed(std::string_view(value).substr(0, value.find(';'))));
+}
+
+// True for a JSON or HTML reply. Both the declared type and the first character have to say so:
+// the header alone may be a careless default on real audio, and raw PCM, which has no signature,
+// may begin with any byte.
+bool isTextReply(std::string_view type, std::string_view body) {
+  if (type != "application/json" && !type.ends_with("+json") && type != "text/html") return false;
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return true;
+  const char c = body[first];
+  return c == '{' || c == '[' || c == '"' || c == '<';
+}
+
 // The reply's failure after a status other than 200: its first 512 bytes, trimmed.
 Error statusError(httpclient::Response& resp) {
   const std::string text = trimmed(resp.ReadSome(kErrorBodyBytes));
@@ -55,11 +83,98 @@
   if (!body) return Fail(engineError("gövde okunamadı: " + body.error().Message()));
   // A 200 with no bytes counts as a failure, so a successful result always holds some audio.
   if (body->empty()) return Fail(engineError("boş ses"));
+  // Some services report their errors under a 200, and a wrong address may lead to a web page. The
+  // text goes into the error, since it usually names the cause.
+  if (isTextReply(declaredType(resp), *body)) {
+    return Fail(engineError("ses yerine metin geldi: " +
+                            trimmed(std::string_view(*body).substr(0, kErrorBodyBytes))));
+  }
   return std::move(*body);
 }
 
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Audio formats
+
+// The byte as a number from 0 to 255. A plain char may be signed, which would spoil the shifts and
+// comparisons below.
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Layer III bit rates in kbit/s by their index in the frame header: the first table for MPEG-1,
+// the second for MPEG-2 and MPEG-2.5. Index 0 stands for a rate that the header does not tell.
+constexpr unsigned kMpeg1Kbps[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                     112, 128, 160, 192, 224, 256, 320};
+constexpr unsigned kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates; MPEG-2 uses half of each and MPEG-2.5 a quarter.
+constexpr unsigned kMpeg1Hz[3] = {44100, 48000, 32000};
+
+// The length in bytes of the MP3 frame whose header opens s, or 0 when there is no such header.
+// FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz, which gives 417.
+std::size_t mp3FrameSize(std::string_view s) {
+  if (s.size() < 4 || byteAt(s, 0) != 0xFF || (byteAt(s, 1) & 0xE0) != 0xE0) return 0;
+  const unsigned version = (byteAt(s, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const unsigned layer = (byteAt(s, 1) >> 1) & 3;    // 1: Layer III
+  const unsigned bitrate = byteAt(s, 2) >> 4;
+  const unsigned rate = (byteAt(s, 2) >> 2) & 3;
+  const unsigned padding = (byteAt(s, 2) >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3) return 144000u * kMpeg1Kbps[bitrate] / kMpeg1Hz[rate] + padding;
+  const unsigned hz = kMpeg1Hz[rate] / (version == 2 ? 2 : 4);
+  return 72000u * kMpeg2Kbps[bitrate] / hz + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which states its length itself, header included.
+std::size_t aacFrameSize(std::string_view s) {
+  constexpr std::size_t kHeaderBytes = 7;
+  if (s.size() < kHeaderBytes) return 0;
+  // The two layer bits are always 0 here, which is what tells this header from an MP3 one.
+  if (byteAt(s, 0) != 0xFF || (byteAt(s, 1) & 0xF6) != 0xF0) return 0;
+  // Sample rate indexes above 12 are not assigned.
+  if (((byteAt(s, 2) >> 2) & 15) > 12) return 0;
+  const std::size_t size =
+      ((byteAt(s, 3) & 3) << 11) | (byteAt(s, 4) << 3) | (byteAt(s, 5) >> 5);
+  return size >= kHeaderBytes ? size : 0;
+}
+
+// True when s opens with a whole frame and either ends there or goes on with another one. One
+// header alone proves little, because raw PCM samples can form its few fixed bits by chance.
+bool startsWithFrames(std::string_view s, std::size_t (*frameSize)(std::string_view)) {
+  const std::size_t size = frameSize(s);
+  if (size == 0 || size > s.size()) return false;
+  return size == s.size() || frameSize(s.substr(size)) != 0;
+}
+
+// An ID3v2 tag, which many encoders put before the first MP3 frame: two version bytes, flags and
+// a length in four bytes that never use their highest bit.
+bool startsWithID3(std::string_view s) {
+  if (s.size() < 10 || !s.starts_with("ID3")) return false;
+  if (byteAt(s, 3) == 0xFF || byteAt(s, 4) == 0xFF) return false;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (byteAt(s, i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The media type that the audio's own first bytes show, or expected when they show none, as with
+// raw PCM. The tags are checked together with the header behind them, so a few matching letters
+// are not enough.
+std::string audioMime(std::string_view audio, std::string expected) {
+  // RIFF files can hold other things than sound; the name at offset 8 tells.
+  if (audio.size() >= 12 && audio.starts_with("RIFF") && audio.substr(8, 4) == "WAVE") {
+    return kMimeWav;
+  }
+  // The fixed part of an Ogg page header takes 27 bytes, and its version is always 0.
+  if (audio.size() >= 27 && audio.starts_with("OggS") && byteAt(audio, 4) == 0) return kMimeOgg;
+  // The first FLAC block is the stream information, type 0; the top bit only marks a last block.
+  if (audio.size() >= 42 && audio.starts_with("fLaC") && (byteAt(audio, 4) & 0x7F) == 0) {
+    return kMimeFlac;
+  }
+  if (startsWithID3(audio) || startsWithFrames(audio, mp3FrameSize)) return kMimeMpeg;
+  if (startsWithFrames(audio, aacFrameSize)) return kMimeAac;
+  return expected;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,13 +384,14 @@
 }
 
 // Ignores case and outer white space, so " WAV " gives audio/wav. Anything not listed, mp3
-// included, falls through to audio/mpeg.
+// included, falls through to audio/mpeg. Speak uses this only for audio that does not show its own
+// format.
 std::string mimeFor(std::string_view format) {
   const std::string f = unicode::ToLower(trimmed(format));
-  if (f == "ogg" || f == "opus") return "audio/ogg";
-  if (f == "pcm") return "audio/pcm";
-  if (f == "wav") return "audio/wav";
-  return "audio/mpeg";
+  if (f == "ogg" || f == "opus") return kMimeOgg;
+  if (f == "pcm") return kMimePcm;
+  if (f == "wav") return kMimeWav;
+  return kMimeMpeg;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,8 +431,10 @@
   if ((*resp)->Status() != 200) return Fail(statusError(**resp));
   auto audio = readAudio(**resp);
   if (!audio) return Fail(audio.error());
-  // The media type follows from the requested format; the reply's own headers are not consulted.
-  return Speech{std::move(*audio), mimeFor(format_)};
+  // The requested format decides only where the audio does not show its own; the type in the
+  // reply's headers is not used for the label. This must come before the audio is moved away.
+  std::string mime = audioMime(*audio, mimeFor(format_));
+  return Speech{std::move(*audio), std::move(mime)};
 }
 
 Piper::Piper(const SynthesizerConfig& cfg)
@@ -336,7 +454,8 @@
 }  // namespace
 
 // Separates three outcomes: audio, a 404 marked with piperHTTPError so that Speak tries the next
-// path, and any other failure as an engine error that ends the search.
+// path, and any other failure as an engine error that ends the search. JSON or HTML under a 200 is
+// such a failure too: the path did answer, and its text says more than a later 404 would.
 Result<std::string> Piper::post(const Context& ctx, const std::string& url,
                                 const std::string& body) {
   httpclient::Request req;
@@ -367,7 +486,11 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   for (const std::string& url : {base + "/synthesize", base + "/api/tts", base}) {
     auto audio = post(ctx, url, encoded);
-    if (audio) return Speech{std::move(*audio), "audio/wav"};
+    if (audio) {
+      // Piper itself produces WAV, but a server in front of it may have encoded the sound anew.
+      std::string mime = audioMime(*audio, kMimeWav);
+      return Speech{std::move(*audio), std::move(mime)};
+    }
     // Only a missing path is worth another try. After a time-out or a 500 the other paths are not
     // asked, and the caller gets that error at once.
     if (errors::As<piperHTTPError>(audio.error()) == nullptr) return Fail(audio.error());
